The keys that pick or cycle a tool (Dot, Multiple Tie, the next beam tool, and Cluster or last value) have a handler but report no state of their own. A menu item or button for them therefore cannot show that its tool is on. The next beam command also looks available when no note value from the eighth to the 128th is chosen, although it then does nothing. These four commands should show a check while their tool is on, and the beam command should be available only when it can act. What the keys do must stay as it is.

The commands kDotTool, kMultipleTieTool, kNextBeamTool and kClusterOrLastValue are mapped with a handler only. MapCommand also accepts a function that takes a CCmdUI and sets the enabled and checked state, but none of these four passes one. The framework then probably falls back to its default for a mapped command, which is most likely enabled and unchecked. So a user who picks Dot with its key sees no check on the command that picked it.

The beam command has a second problem. Its handler returns at once when FindCheckedCommand finds nothing between kNoteEighth and kNote128th, but nothing tells the interface about that condition. With only the quarter note checked, command 16403, the search over 16404 to 16408 returns 0 and the press has no effect, while the command still looks available. The state function has to apply the same test as the handler, so I move the test into BeamToolsApply and call it from both places. Repeating the range in the state function would be shorter, but the two copies could drift apart.

For the check I need to decide what counts as the tool being on. CPaletteManager offers GetCheckedTool, IsChecked and IsOn, and IsOn means checked and enabled, as the edit engine reads it. I choose IsOn, because a check should mean that the tool has an effect. GetCheckedTool returns a single command, so it is a poor fit for something like Dot or a beam, which probably can be on next to a note value. IsChecked alone could show a check for a tool that is currently disabled.

Three of the commands stand for one tool each, while the beam command stands for kRightBeam, kMiddleBeam and kLeftBeam, which are 16410, 16411 and 16412. One small helper, ShowToolKeyState, covers both cases by taking a first and a last tool; a single tool is passed as both. It stops at the first tool that is on, then sets the enabled state and the check. Because the range relies on the three beam ids being consecutive, I say so in the comment on the state function.

Take an eighth note checked with Middle Beam on. Today the beam command has no state function, so neither fact reaches the interface. With the change, BeamToolsApply finds 16404 and the command is enabled, then the loop finds 16410 off and 16411 on, and the command gets a check. With only the quarter checked and no beam tool on, Enable receives false and SetCheck receives 0, which matches a press that does nothing.

Dot, Multiple Tie and Cluster are passed true for the enabled state. Their handlers have no early return like the beam handler's: the Cluster handler always selects some tool and sets Insert mode, and the other two go straight to CycleInsertDeleteTool. Tying them to IsEnabled would grey out a key that still does something today, which is a change of behaviour that nobody needs here. For Cluster the check is also useful in itself, since the key can return to the last value tool when the cluster is on.

The handlers keep their effect. The beam handler still returns under the same condition, only through the shared function, and the order of the beam cycle is not touched. One thing still has to be checked: if command routing refuses disabled commands, a press of the beam key without a suitable value stops before the handler instead of inside it. The tools end up the same either way, because the handler returns before it selects anything.

A test should ask for the state of each command through OnUpdateCmdMsg. It should pin down that Dot, Multiple Tie and Cluster are enabled both with and without their tool, and checked exactly when IsOn is true for it. For the beam command it should cover a quarter, where the command is disabled, and an eighth and a 128th, the two ends of the range, where it is enabled. With an eighth checked, each of the three beam tools in turn should give a check, and no beam tool should give none.

@@ -96,6 +96,21 @@
     Tools().SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kInsert);
   }
   RefreshCursor();
+}
+
+// The beam tools go with a note value from the eighth to the 128th; without one the beam key has
+// nothing to act on.
+bool BeamToolsApply() {
+  return Tools().FindCheckedCommand(CPaletteManager::kNoteEighth, CPaletteManager::kNote128th) != 0;
+}
+
+// The state of a key that picks a tool or cycles through the tools first to last: checked while
+// one of them is on, that is checked and enabled in the palette manager.
+void ShowToolKeyState(CCmdUI& ui, bool enabled, UINT first, UINT last) {
+  bool on = false;
+  for (UINT tool = first; tool <= last && !on; ++tool) on = Tools().IsOn(tool);
+  ui.Enable(enabled);
+  ui.SetCheck(on ? 1 : 0);
 }
 
 }  // namespace
@@ -185,12 +200,16 @@
     ui.Enable(settings != nullptr);
     ui.SetCheck(settings && settings->GetPrefInt(kPrefPlayAsWritten) == 1 ? 1 : 0);
   });
-  MapCommand(kDotTool, [](UINT) { CycleInsertDeleteTool(CPaletteManager::kDot); });
-  MapCommand(kMultipleTieTool, [](UINT) { CycleInsertDeleteTool(kMultipleTie); });
+  // The check of these two tells that the tool is on, whether it inserts or deletes.
+  MapCommand(kDotTool, [](UINT) { CycleInsertDeleteTool(CPaletteManager::kDot); }, [](CCmdUI& ui) {
+    ShowToolKeyState(ui, true, CPaletteManager::kDot, CPaletteManager::kDot);
+  });
+  MapCommand(kMultipleTieTool, [](UINT) { CycleInsertDeleteTool(kMultipleTie); }, [](CCmdUI& ui) {
+    ShowToolKeyState(ui, true, kMultipleTie, kMultipleTie);
+  });
   MapCommand(kNextBeamTool, [](UINT) {
-    // The beam tools go with a note value: with no tool from the eighth to the 128th checked, the
-    // key does nothing.
-    if (!Tools().FindCheckedCommand(CPaletteManager::kNoteEighth, CPaletteManager::kNote128th)) return;
+    // The state function below disables the command under the same condition.
+    if (!BeamToolsApply()) return;
     // The cycle runs right, middle, left and back to right. This default covers both the first
     // press and the step after left.
     UINT next = CPaletteManager::kRightBeam;
@@ -200,6 +219,10 @@
       next = CPaletteManager::kLeftBeam;
     Tools().SelectTool(next);
     RefreshCursor();
+  }, [](CCmdUI& ui) {
+    // The ids of the right, middle and left beam follow each other, so the range holds just these
+    // three.
+    ShowToolKeyState(ui, BeamToolsApply(), CPaletteManager::kRightBeam, CPaletteManager::kLeftBeam);
   });
   MapCommand(kClusterOrLastValue, [](UINT) {
     // True when a tool in the range from the breve to the cluster is checked. If that is the
@@ -211,6 +234,9 @@
     else
       Tools().SelectTool(kCluster);
     Tools().SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kInsert);
+  }, [](CCmdUI& ui) {
+    // Checked for the cluster only; a last value tool shows on its own palette command.
+    ShowToolKeyState(ui, true, kCluster, kCluster);
   });
   MapCommand(kFlipStem, [this](UINT) {
     if (!m_engine) return;
